When a shoot-out scene fails, the message says where the player or its ball ended up at best, and two of the kick checks say no more than the count. It does not show which cycle went wrong, what the player heard in that cycle or what it sent, so someone has to add prints and run the scene again. I want every failed check on the player's place or its kicks to tell the present scene cycle by cycle: what was heard, the commands sent, and where the player then stood. The existing checks stay as strict as they are.

These scenes are closed loops. In each cycle the player gets its messages, decides, and the commands it returns are run on the true state held by `sight`. A wrong outcome at the end is therefore the sum of many decisions, and the interesting one usually lies well before the last cycle. The present code keeps nothing of that path. `sight->execute(player->decideCycle())` hands the command text straight on, and the text is gone once the call returns.

The messages show the effect. The distance check in the setup scene prints the kicker's last place and the ball. The check on `farthest` says only that the kicker walked away from the ball, not in which cycle or after which command. The check that the kicker has not kicked carries no message of its own, so a failure gives just the count against 0. In the `penalty_ready` scene, the failure for a missing kick names the number of cycles waited, and the one for a player that went for the ball names its last place.

The most direct cure is to keep each cycle as it is played and let a failed check print the whole sequence. The `cycle` helper is the right place for recording, because it already has the cycle number, the heard messages and the command text in hand, and the new state is available from `sight` right after `execute`. Every scene goes through this helper, so neither test body needs bookkeeping of its own.

I considered printing each cycle to standard output as it happens. That would fill the output of passing runs, and the text would stand apart from the check it explains. `SCOPED_TRACE` is also a poor fit, since its text is fixed at the point where it is set up, while the path is only known after the cycles have run. Streaming a string into the check itself avoids both problems: googletest evaluates the streamed operands only when the check fails, so a passing run pays only for storing a small record per cycle.

I keep the record as a small struct with the cycle number, the heard messages, the commands, the place, the body direction and the distance to the ball. The text is composed from these on demand by one function, `story()`. Storing values rather than finished text leaves the formatting in one spot. It also keeps the number format local to a string stream with two decimals, so it cannot leak into the other numbers that a message prints.

Here is an example. Suppose the player stands at (3, 4) with body direction 0, the ball lies at (-10, 0), and in cycle 199 it hears `referee play_on` and sends nothing. Under the present code, a later failure says nothing about that cycle. Under the new code, the message holds the line `cycle 199: heard [referee play_on], sent nothing; then at (3.00, 4.00), body 0.00, 13.60 m from the ball`. The 13.60 is the square root of 13 squared plus 4 squared, that is, of 185.

A second example is the `farthest` check. Say the start distance is 13.60 and the kicker reaches 15 m in some cycle before coming back. The limit is 14.60, so the check fails both before and after the change, and today the message is just the sentence about walking away. With the record, the reader finds the line where the distance passes 14.60 and sees the commands sent in that cycle and in the ones before it. The limit itself does not move.

Both tests play several scenes in one fixture object, so the record must not carry over from one to the next. `start` builds a fresh `FieldSight` for each scene, and clearing the record beside it ties the two lifetimes together. Without that, a failure in a later scene would also print the cycles of the earlier ones, with the same cycle numbers repeated, which would be worse than no record at all.

Some details of the text need care. A cycle without heard messages leaves the heard part out, and a cycle without commands says `nothing`, so an idle player is not mistaken for a missing entry. Heard messages stand in square brackets, because a teammate's say carries double quotes of its own. The server's own move of the player at `penalty_ready` is not a cycle and gets no line, but the jump in place shows up in the line that carries the referee's message. Each line starts with a line break, so the record begins on its own line whatever text comes before it.

When several checks of one scene fail, each prints the record. That repeats some text, but each message then stands complete by itself, and collecting the output once per scene would need extra state about which scene has already failed. I accept the repetition, since it occurs only in a failing run.

The feature has to be tested too, because it otherwise runs only when something else is broken. A new case plays two cycles at each goal for each side. It checks that the record is empty after `start`, that it then holds exactly two lines, and that those lines carry the right cycle numbers and heard messages in order. It does not state which commands the player sends, since that belongs to the decisions and not to the record. Looping over all of `CASES` also pins that a new scene forgets the one before.

Nothing in the player or in `FieldSight` has to change. The file needs `<sstream>` and `<iomanip>` for the text and `<algorithm>` for `std::count` in the new case. The comment at the top should also say what a failed check tells, so that a reader knows the output is deliberate. No bound in the existing checks changes, and the commands that reach `execute` are the same string as before, only held in a local variable first.

@@ -1,10 +1,14 @@
 // The penalty shoot-out played through the whole player against FieldSight, the server's side
 // of the scene: the setup at each goal for each side (the designated kicker walks to the
 // ball), and "penalty_ready" with the server's own choice of taker at the ball (that one
-// kicks; the designated kicker it moved away does not go for the ball).
-
+// kicks; the designated kicker it moved away does not go for the ball). A failed check on the
+// player's place or kicks tells the scene cycle by cycle.
+
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +102,7 @@
         for (const std::string& message : recorded.messages())
             handle(message);
         sight = std::make_unique<FieldSight>(truth, Point(c.spotX(), 0.0f));
+        steps.clear();
     }
 
     void handle(const std::string& text)
@@ -129,7 +134,32 @@
         for (const std::string& text : heard)
             handle("(hear " + std::to_string(number) + " " + text + ")");
         handle(sight->see(number));
-        sight->execute(player->decideCycle());
+        const std::string commands = player->decideCycle();
+        sight->execute(commands);
+        const FieldSight::Agent& now = sight->truth();
+        steps.push_back({number, heard, commands, now.pos, now.bodyDir, sight->distanceToBall()});
+    }
+
+    // The present scene so far, each cycle on a line of its own (the line break first), for
+    // the message of a failed check.
+    std::string story() const
+    {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        for (const Step& step : steps)
+        {
+            text << "\ncycle " << step.cycle << ":";
+            if (!step.heard.empty())
+            {
+                text << " heard";
+                for (const std::string& message : step.heard)
+                    text << " [" << message << "]";
+                text << ",";
+            }
+            text << " sent " << (step.commands.empty() ? "nothing" : step.commands) << "; then at (" << step.pos.x
+                 << ", " << step.pos.y << "), body " << step.bodyDir << ", " << step.toBall << " m from the ball";
+        }
+        return text.str();
     }
 
     // What our goalkeeper says after saving the last round: it has the ball at its feet 5 m in
@@ -145,6 +175,18 @@
     ShippedConfigFolder folder{"shoot-out-scene", CONFIGS_DIR};
     std::unique_ptr<ScenePlayer> player;
     std::unique_ptr<FieldSight> sight;
+
+    // One played cycle: what the player heard and sent, and where that left it (server's frame).
+    struct Step
+    {
+        int cycle;
+        std::vector<std::string> heard;
+        std::string commands;
+        Point pos;
+        float bodyDir;
+        float toBall;
+    };
+    std::vector<Step> steps; // the cycles since start()
 };
 
 // The designated kicker waits near the centre circle with its back to the goal, as after
@@ -177,9 +219,9 @@
         }
         EXPECT_LT(sight->distanceToBall(), 1.5f)
             << "kicker at (" << sight->truth().pos.x << ", " << sight->truth().pos.y << "), the ball at ("
-            << sight->ballPos().x << ", 0)";
-        EXPECT_LT(farthest, startDistance + 1.0f) << "the kicker walked away from the ball";
-        EXPECT_EQ(sight->kicks(), 0);
+            << sight->ballPos().x << ", 0)" << story();
+        EXPECT_LT(farthest, startDistance + 1.0f) << "the kicker walked away from the ball" << story();
+        EXPECT_EQ(sight->kicks(), 0) << story();
     }
 }
 
@@ -222,16 +264,42 @@
             for (int i = 1; i < READY_CYCLES && sight->kicks() == 0; ++i)
                 cycle(FIRST_CYCLE + 5 + i);
             if (role.kicks)
-                EXPECT_GT(sight->kicks(), 0) << "no kick within " << READY_CYCLES << " cycles of penalty_ready";
+                EXPECT_GT(sight->kicks(), 0)
+                    << "no kick within " << READY_CYCLES << " cycles of penalty_ready" << story();
             else
             {
-                EXPECT_EQ(sight->kicks(), 0);
+                EXPECT_EQ(sight->kicks(), 0) << story();
                 const Point& now = sight->truth().pos;
                 EXPECT_LT(std::hypot(now.x - role.placed.x, now.y - role.placed.y), 1.0f)
-                    << "went for the ball: now at (" << now.x << ", " << now.y << ")";
+                    << "went for the ball: now at (" << now.x << ", " << now.y << ")" << story();
             }
         }
     }
 }
 
+// What a failed check prints: a line for each cycle of the present scene, in order, with
+// what the player heard in it; the scene before is forgotten.
+TEST_F(ShootOutScene, StoryTellsEachCycleOfThePresentScene)
+{
+    for (const Case& c : CASES)
+    {
+        SCOPED_TRACE(c.name());
+        FieldSight::Agent truth;
+        truth.pos = Point(c.goalX() < 0.0f ? 3.0f : -3.0f, 4.0f);
+        start(c, FIRST_KICKER, truth);
+        EXPECT_EQ(story(), "");
+        const std::string onfield = "referee penalty_onfield_" + std::string(1, c.goal);
+        const std::string setup = "referee penalty_setup_" + std::string(1, c.side);
+        cycle(FIRST_CYCLE - 1, {"referee play_on"});
+        cycle(FIRST_CYCLE, {onfield, setup});
+        const std::string told = story();
+        EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 2) << told;
+        const std::string first = "\ncycle " + std::to_string(FIRST_CYCLE - 1) + ": heard [referee play_on], sent ";
+        const std::string second =
+            "\ncycle " + std::to_string(FIRST_CYCLE) + ": heard [" + onfield + "] [" + setup + "], sent ";
+        EXPECT_EQ(told.find(first), 0u) << told;
+        EXPECT_NE(told.find(second), std::string::npos) << told;
+    }
+}
+
 } // namespace
